When JSON input ends too early, or closes a list with "}" or an object with "]", the error on standard error gives only the place where the parser stopped. In a long file that is often far from the bracket that was left open, which the user must then find by hand. After the existing line, also say in the same FILE:LINE:COLUMN form where the innermost unclosed "{" or "[" stands, if it is on a different line from the error. Other syntax errors, including text that breaks off inside a string, should keep their present single line.

`sayJsonParseError` turns the parser's byte position into a line and column with `lineAndColumn`, and passes them to `sayWhere` with the parser's reason. That is one line on standard error, and it describes where the parser gave up. For a stray character this is the right place. For a bracket that is never closed, the parser can only notice at the end of the text or at the next closing bracket of the wrong kind, so the position is accurate but points away from the mistake.

Take a five-line file `f.json` whose lines are `{`, `  "runs": [`, `    1,`, `    2` and `}`. The list is never closed, so the parser stops at the `}`, and the present code prints one line starting with `f.json:5:1:`. With the change a second line follows: `f.json:2:11: the '[' opened here is not closed`. If the file is instead `{`, then `  "a": 1` and a final line break, the present line points to line 2, and the new line names the `{` at `1:1`.

The parse error carries only a byte and a message, so the opening position has to come from the text itself, which `sayJsonParseError` already receives. I could match on the wording of the message to recognise these cases, but that would tie the behaviour to the library's phrasing. The byte position is enough: nlohmann counts the end of input as one byte past the last, so `error.byte > text.size()` means the text ran out. Otherwise the character at `error.byte - 1` is the last one the parser read, and I can check whether it is a closing bracket.

The new helper, `unclosedBracket`, walks the text before that byte and keeps a stack of the positions of open brackets. It has to follow strings, because a `{` inside a quoted value is not structure, and it has to skip the character after a backslash so that an escaped quote does not end the string. Everything before the error has already been accepted by the parser, so the brackets there pair up correctly and popping the stack without comparing kinds is safe. I still check that the stack is not empty, which costs nothing and keeps the helper sound by itself.

Several errors must not get the extra line. In `{"a": 1,}` the parser stops at a `}` that does match the innermost `{`; the trouble is the comma, so the helper returns `npos` when the closing bracket is the expected one. An extra `}` after a complete object leaves the stack empty, which also gives `npos`. If the walk ends inside a string, the missing quote is the real problem and naming a bracket would mislead, so that gives `npos` as well. A byte of zero is refused first, because the helper subtracts one from it.

I also leave out the second line when the bracket is on the same line as the error. For something like `{"a": [1, 2}` the user is already looking at the right line, and a second message would only be noise. One limit is inherent: the bracket reported is the innermost one still open when parsing stops. If an inner object lacks its `}` and the outer one's `}` closes it instead, the outer `{` is named. That still tells the user which level came up short.

I reuse `sayWhere` for the second line so that both lines have the same format and go to the same stream. Its comment says that the text is what the reader says, which would no longer cover every call, so I widen it. The score command also reports its JSON errors through `sayJsonParseError`, so it gains the same line without any change of its own. The signature stays as it is, and the only new header is `<vector>`.

Tests should pin down both examples above with their exact positions. They should also check that only one line appears for a trailing comma before a matching `}` on a later line, for text that breaks off inside a string, and for an unclosed bracket on the same line as the error. A case with brackets and an escaped quote inside a string value would guard the string handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "service/documents.h"
 #include "service/error_report.h"
@@ -24,7 +25,7 @@
 }
 
 // On standard error, where a document that does not parse went wrong:
-// "FILE:LINE:COLUMN: what the reader says".
+// "FILE:LINE:COLUMN: " and what the reader says, or what is wrong there.
 void sayWhere(service::Context& ctx, const std::string& path, int line,
               int column, std::string_view what) {
   // The reader may quote what it read: a long token is cut, at a character.
@@ -57,6 +58,40 @@
   return {line, column};
 }
 
+// Where the innermost '{' or '[' left open stands in JSON text whose parser
+// stopped at byte `end` (from 1; past the last one at the end of the text).
+// npos unless the text ended there, outside a string, or the byte is the
+// closing bracket of the other kind.
+std::size_t unclosedBracket(std::string_view text, std::size_t end) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (end == 0) return kNone;
+  const bool ended = end > text.size();
+  const char stoppedAt = ended ? '\0' : text[end - 1];
+  if (!ended && stoppedAt != '}' && stoppedAt != ']') return kNone;
+  const std::size_t before = std::min(end - 1, text.size());
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < before; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (inString || open.empty()) return kNone;
+  const char closing = text[open.back()] == '{' ? '}' : ']';
+  return stoppedAt == closing ? kNone : open.back();
+}
+
 // nlohmann's message without its prefix and position
 // ("[json.exception.parse_error.101] parse error at line 1, column 2: ").
 std::string_view jsonReason(std::string_view what) {
@@ -130,6 +165,14 @@
                        const nlohmann::json::parse_error& error) {
   auto [line, column] = lineAndColumn(text, error.byte);
   sayWhere(ctx, path, line, column, jsonReason(error.what()));
+  // A bracket never closed is noticed only later: say where it was opened,
+  // unless the line above already points to that line.
+  const std::size_t open = unclosedBracket(text, error.byte);
+  if (open == std::string_view::npos) return;
+  auto [openLine, openColumn] = lineAndColumn(text, open + 1);
+  if (openLine == line) return;
+  sayWhere(ctx, path, openLine, openColumn,
+           std::string("the '") + text[open] + "' opened here is not closed");
 }
 
 std::string readInputDocument(service::Context& ctx, const std::string& path) {
